While the full report text is open, the view jumps back to its first line whenever the report is refreshed with a changed text. Hiding the block and showing it again after a change does the same. The text carries a timestamp, so this can happen even when no figure changed. The reader should stay at the same line, or at the end if the new text is shorter.

The report text is rebuilt on every refresh by `buildReportText`, which also receives `now` for its timestamp. When `m_mostrarTexto` is set and `toPlainText()` differs from `m_texto`, the code calls `setPlainText`. That call replaces the whole document, puts the cursor at the start and scrolls the view to the top. The handler of `m_mostrar` loads the text in the same way when the block is shown again. Neither place records where the reader was, and that is the whole cause.

The comparison protects the position only when the texts are identical, which is rarer than it looks. A refresh that changes no figure still produces a different text once the timestamp moves on. In addition, `toPlainText()` returns non-breaking spaces as ordinary ones, so a report containing even one would always compare as different. Making the comparison smarter, for example by ignoring the timestamp, would leave the shown text out of date and would not help when the selected month changes. The text has to be replaced, so I keep the replacement and restore the position after it.

I read the vertical scroll bar's value before `setPlainText` and set it again afterwards. In a `QPlainTextEdit` that value counts text lines, so it is a reasonable place marker between two versions of one report. Both places need the same steps, so a small helper in the anonymous namespace holds the comparison, the replacement and the restoring, and `QScrollBar` becomes a new include. Restoring the selection as well is tempting, but the old character positions could cover different words in the new text, so I leave the selection to `setPlainText`.

Suppose the reader is at line 60 and a refresh brings a text with only a newer timestamp. Today the scroll value goes from 60 to 0; with the helper it returns to 60. If the new text is shorter and the scroll bar's maximum drops to 45, `setValue(60)` is clamped to 45 and the reader sees the end of the text. An identical text still leaves the view untouched. On the first showing the value is 0, so the report opens at the top as it does now. `m_texto` itself is computed exactly as before, so anything that takes the report from there gets the same content.

A test should show the text, scroll down, move the clock by some minutes, call `refresh()` and expect the same scroll value together with the new text. A second case should hide the block, call `setMes` with another month, show the block again and expect the earlier line or the new maximum, whichever is smaller. This second case deserves attention because the view is still hidden when the value is restored. I expect the scroll range to be updated by then, since the view keeps its size while hidden, but that still has to be checked.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,20 @@
 {
     // Danger wins over good, good over warn.
     return danger ? KpiFlag::bad : good ? KpiFlag::good : warn ? KpiFlag::warning : KpiFlag::none;
+}
+
+// Loads the report text into its view, which is left alone when it already holds that text.
+// setPlainText scrolls back to the first line, so the line at the top of the view is put back
+// afterwards; for example, a reader at line 60 stays at line 60, or at the end of a text that has
+// become shorter, because the scroll bar limits the value to its range.
+void loadReportText(QPlainTextEdit *view, const QString &text)
+{
+    if (view->toPlainText() == text)
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int topLine = bar->value();
+    view->setPlainText(text);
+    bar->setValue(topLine);
 }
 
 // Each grid takes its column count from reportColumns and gives every tile the same aspect
@@ -268,8 +283,8 @@
     // there, so toggling with unchanged text leaves the view as it was.
     connect(m_mostrar, &QToolButton::clicked, this, [this] {
         m_mostrarTexto = !m_mostrarTexto;
-        if (m_mostrarTexto && m_textoView->toPlainText() != m_texto)
-            m_textoView->setPlainText(m_texto);
+        if (m_mostrarTexto)
+            loadReportText(m_textoView, m_texto);
         m_textoView->setVisible(m_mostrarTexto);
     });
 
@@ -469,10 +484,11 @@
     if (m_sheet->isVisible())
         preencherDrillDown();
     // The report text is rebuilt on every refresh, using the request time for the data and now for
-    // its timestamp; the view is updated only when it is shown and its text differs.
+    // its timestamp; the view is updated only when it is shown and its text differs, and it then
+    // stays at the line the reader had reached.
     m_texto = relatorio::buildReportText(c, m_ano, m_mesSel, m_pedidoEm, now, l);
-    if (m_mostrarTexto && m_textoView->toPlainText() != m_texto)
-        m_textoView->setPlainText(m_texto);
+    if (m_mostrarTexto)
+        loadReportText(m_textoView, m_texto);
 }
 
 void RelatorioDigitalPage::preencherDrillDown()
